The address of a debt statement is built even when the statement's period runs backwards. If the start date lies after the end date, both dates still go to the print server, and the operator may get a useless statement with no hint of the cause.

When both dates read as year-month-day, with or without a time after the day, a start day later than the end day should be refused. No address should come out, and the operator should read a sentence giving both dates, in Portuguese or otherwise in English. One-day periods and dates in other forms must keep working as they do now.

In `debtPrintUri`, the loop checks one descriptor field at a time with `PrintAddress::requireFields` and inserts its trimmed value into `parameters`. The next statement is the return through `PrintAddress::compose`. So the two dates of the period are tested for being blank and for nothing else. They are never compared with each other, although a statement only makes sense when its start is not after its end.

Take a descriptor whose other fields are good, with `Data_Inicio` "2024-03-31" and `Data_Fim` "2024-03-01". Today both values pass the loop and the address carries `i=2024-03-31` and `f=2024-03-01`. What the server makes of that still has to be checked, but it is probably an empty statement or an error page, and neither tells the operator that the dates are the wrong way round. With the new check the same descriptor raises an error before `compose` runs, and an English reader gets "The statement starts on 2024-03-31, after its end on 2024-03-01."

The check belongs after the loop. By then both values are known not to be blank, so a missing field is still reported exactly as it is now, even when the period is reversed as well. At that point `parameters` also holds the trimmed text that would be sent, so I compare the values that would really reach the server. The file's opening comment already promises that a descriptor failing a check yields no address. The new refusal keeps that promise, and the comment should mention the period check in its place in the order.

I considered swapping the two dates silently, but that would print a period nobody asked for and hide a mistake made elsewhere. Comparing the strings directly would be shorter, but it gives wrong answers as soon as the day comes first: "05/02/2024" sorts after "01/03/2024" although it is the earlier day. Reading both values as `QDate` avoids that, because a value that does not read as year, month and day gives an invalid date and the comparison is skipped.

That skip is deliberate. I don't know every form the back end may use for these fields, and a statement that prints today must not be refused because its date is written differently. So "31/03/2024" with "01/03/2024" still goes through to `compose` as before. A time after the day is harmless, since only the first ten characters are read: "2024-03-01T00:00:00" counts as 1 March. Because the comparison is by day and strict, a start and an end on the same day are accepted, even if the times on that day are reversed.

The error must still be a `FormatError`, because that is what the callers of these builders are told to expect. `IncompleteReplyError` would be misleading, since no field is missing. A `KeyedError` would need a key in the ui table, which lives elsewhere, and without an entry the operator would read the bare key. So I derive a small local class from `FormatError` and `UserReadableFailure`. Its message is the Portuguese sentence, as keyed errors do for logs, and `userText` picks Portuguese or English from `translationCode()`. I compare only the start of that code, ignoring case, so a regional Portuguese code is treated as Portuguese too. `mayMeanNoAnswer` keeps its default of false, which is right because the descriptor did arrive.

Both sentences name the two dates and nothing else from the descriptor. That matters because the address carries the session id, which is never logged or shown. The dates appear as trimmed, including any time after the day, so the operator can recognise what was received. The two-argument form of `arg` fills both places in one pass, so text in the first date cannot disturb the second.

A test should pin down that a reversed period raises a `FormatError` whose message holds both dates, and that the same error gives an English sentence for an English `PosText`. It should also build an address for equal dates and for a reversed pair written day first. One more case should leave a required field blank alongside a reversed period and expect the `IncompleteReplyError`, which fixes the order of the checks. The document builders need no new cases, since the comparison is made in `debtPrintUri`.

@@ -1,13 +1,19 @@
 /*
  * Turns a print descriptor row into the https address of an office document or of a debt
- * statement. The server is checked first, then the required fields, and PrintAddress::compose
- * joins the pieces last, so a descriptor that fails a check yields no address. The document
+ * statement. The server is checked first, then the required fields, then the period of a
+ * statement, and PrintAddress::compose joins the pieces last, so a descriptor that fails a
+ * check yields no address. The document
  * parameters are gathered in one function because fiscalPrintUri needs them too, through
  * documentPrintParameters, on a path of its own.
  */
 #include "office/print/document_print.h"
 
+#include "core/errors/user_readable_failure.h"
+#include "core/texts/pos_text.h"
 #include "office/print/print_address.h"
+#include "platform/errors/format_error.h"
+
+#include <QDate>
 
 namespace {
 
@@ -26,6 +32,40 @@
                {QStringLiteral("p"), descriptor.value(QStringLiteral("Pais"))},
                {QStringLiteral("c"), language.isEmpty() ? QStringLiteral("EN") : language},
                {QStringLiteral("r"), descriptor.value(QStringLiteral("Relatorio"))}};
+}
+
+// A statement period that ends before it starts. The message, for logs, is the Portuguese text;
+// the operator reads Portuguese or English. Only the two dates are named, never the session.
+class ReversedPeriodError : public FormatError, public UserReadableFailure
+{
+public:
+    ReversedPeriodError(const QString &start, const QString &end)
+        : FormatError(QStringLiteral("O extrato começa em %1, depois do seu fim em %2.").arg(start, end))
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    QString userText(const PosText &texts) const override
+    {
+        if (texts.translationCode().startsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+            return message();
+        return QStringLiteral("The statement starts on %1, after its end on %2.").arg(m_start, m_end);
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+};
+
+// Compares days only: a time after the first ten characters does not count. A date that does not
+// read as year, month and day is left for the server to judge.
+void checkPeriod(const QString &start, const QString &end)
+{
+    const QDate firstDay = QDate::fromString(start.left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(end.left(10), Qt::ISODate);
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+        throw ReversedPeriodError(start, end);
 }
 
 } // namespace
@@ -63,5 +103,7 @@
         PrintAddress::requireFields(descriptor, {field});
         parameters.insert(name, descriptor.value(field).trimmed());
     }
+    // Data_Inicio and Data_Fim as they would be sent; a blank one was refused in the loop.
+    checkPeriod(parameters.value(QStringLiteral("i")), parameters.value(QStringLiteral("f")));
     return PrintAddress::compose(server, server.path(QUrl::FullyEncoded).toUtf8(), parameters);
 }
